The tests for the report template slot do not cover what happens when a user holding Shift picks a usable template after an earlier choice. Please cover three situations. A different file picked later takes over and keeps serving without Shift. A file that was edited on disk and picked again serves with its new content. After a cancelled dialog or a file that cannot be used, the next good file is accepted. This matters because people who write their own template edit it, try it and pick it again several times in one run.

The checks at the end of the cancel and bad-file case compare the slot with its state before the call: `slot.current()` equals `before`, `currentFile()` equals `fileBefore`, and the title starts with Marker exactly when `pickedBefore` is true. They pin down that a failed second choice changes nothing. They do not say that a successful second choice changes something, and no other test here follows a first pick with another file that loads.

That gap lets a real fault through. Suppose a slot asks again under Shift, loads the file, but stores it only when no file was stored before. It would keep the first template for the whole run. A cancelled or refused answer is supposed to leave the slot alone, so this faulty slot satisfies those final checks just as the correct one does. Only a second file that loads can tell the two apart.

The expected behaviour is already settled by the contract of `ReportTemplateSlot`. With Shift held, `choose` asks for a file and loads the picked one as the current template, and that template then serves later reports with or without Shift. Nothing there limits this to the first pick, so the new expectations follow from what the class promises and the program itself needs no change.

The obstacle is a second template that loads and can be recognised. The fixture with the Marker title is the usable one these tests rely on, and `titleOf` distinguishes it from the built-in definition by that word. I could pick the same fixture twice, but both calls would then give the same title and the same path, which proves nothing. A plain copy under another name would show a changed `currentFile()` but not a changed definition.

So I derive further templates from the fixture. `writeMarkedTemplate` reads good.vrep, replaces the word Marker with a word the test supplies, and writes the result to a path the test supplies. I prefer this to another fixture file because the derived template follows the fixture if the template format changes, and because one case has to rewrite a file during the test, which must not happen in the source tree. The paths come from `m_world->file`, so the files land in the test's own temporary folder. The helper returns false when either file cannot be opened or the write is short, and each caller wraps it in `QVERIFY`, so a setup failure is reported as such and not as a wrong template.

The first new case answers the dialog with good.vrep and then with second.vrep. The first call to `choose` must give a title that starts with Marker, the second a title that starts with Second, and by then two questions have been asked. `currentFile()` must name second.vrep. The case then releases Shift and calls `choose` once more: the title still starts with Second and the count stays at two. With the faulty slot described above, the second title would still start with Marker.

The second case uses one path throughout. It writes own.vrep with the word Draft, picks it, rewrites the same file with the word Final, and picks it again. The title must go from Draft to Final while `currentFile()` stays the same path. This is the ordinary way to work on a template, and it is where a slot that skipped loading because the path had not changed would go wrong: it would still return the Draft title. I deliberately do not test what a rewritten file does without a new pick, since this case is about picking.

The cancel and bad-file case gets its addition at the end, after the existing comparisons, so those still describe the state right after the failed choice. The test then queues retry.vrep, whose title begins with Retry, and calls `choose` again with Shift still in force. For a row where `pickedBefore` is false, that is the second question; where it is true, it is the third. The title must start with Retry and `currentFile()` must be the new path. The word differs from Marker so that rows with an earlier pick cannot pass on the template they already hold.

Putting this into the existing case, and not into a new one, means that every row runs it: a cancelled dialog and a refused file, each over the built-in template and over a picked one. A slot left in a bad state by a thrown `ReportError` would show up there. The scripted answers are taken in order, so the failed answer should already be used up when the retry path is queued, and the question count confirms that the dialog really opened again.

Two comments need to follow. The one at the top explains how templates are told apart, so it should mention the derived templates and where they live. The one above the cancel case should say that the next choice still works. The remark that Marker titles come only from good.vrep stays true, because each derived file carries its own word in that place.

@@ -4,7 +4,8 @@
  * swaps that hook for a recorder for its own lifetime and restores the saved hook on destruction,
  * so each test keeps it local. setModifiers fakes the keyboard state that choose sees, and titleOf
  * tells templates apart, because the good.vrep fixture's title begins with Marker and the built-in
- * one's does not. Each test gets a fresh ReportWorld for its output files.
+ * one's does not. writeMarkedTemplate makes further templates that load, with another word in place
+ * of Marker. Each test gets a fresh ReportWorld for its output files and for those templates.
  */
 #include <QtTest>
 
@@ -55,6 +56,19 @@
 QString titleOf(const ReportDefinition& d)
 {
     return d.band(ReportBand::Kind::Title)->items.at(0).text;
+}
+
+// Writes good.vrep to `path` with `mark` in place of the word Marker: a template that loads and
+// that titleOf tells from the fixture. An existing file is overwritten; false when a file fails.
+bool writeMarkedTemplate(const QString& path, const QByteArray& mark)
+{
+    QFile source(fixture(QStringLiteral("good.vrep")));
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray json = source.readAll();
+    json.replace("Marker", mark);
+    QFile copy(path);
+    return copy.open(QIODevice::WriteOnly) && copy.write(json) == json.size();
 }
 
 } // namespace
@@ -126,6 +140,42 @@
         ReportRenderer::writePdf(doc, pdf, QStringLiteral("Next"));
         QVERIFY(
             PdfTools::text(pdf).contains(QStringLiteral("Marker of the user's own template: Test report")));
+    }
+
+    // Shift asks again although a template was picked before; the file picked then takes the place
+    // of the earlier one and serves from then on, also without Shift.
+    void laterPickReplacesTheEarlier()
+    {
+        const QString second = m_world->file(QStringLiteral("second.vrep"));
+        QVERIFY(writeMarkedTemplate(second, "Second"));
+        FileDialogScript dialog;
+        dialog.answers << fixture(QStringLiteral("good.vrep")) << second;
+        setModifiers(Qt::ShiftModifier);
+        ReportTemplateSlot slot(genericDefinition(), {}, {QStringLiteral("x*.vrep")});
+        QVERIFY(titleOf(slot.choose(nullptr)).startsWith(QStringLiteral("Marker")));
+        QVERIFY(titleOf(slot.choose(nullptr)).startsWith(QStringLiteral("Second")));
+        QCOMPARE(dialog.asked.size(), 2);
+        QCOMPARE(slot.currentFile(), second);
+
+        setModifiers(Qt::NoModifier);
+        QVERIFY(titleOf(slot.choose(nullptr)).startsWith(QStringLiteral("Second")));
+        QCOMPARE(dialog.asked.size(), 2);
+    }
+
+    // A template edited between two reports and picked again is read again, though its path is
+    // the one already in use.
+    void editedFilePickedAgainIsReadAgain()
+    {
+        const QString own = m_world->file(QStringLiteral("own.vrep"));
+        FileDialogScript dialog;
+        dialog.answers << own << own;
+        setModifiers(Qt::ShiftModifier);
+        ReportTemplateSlot slot(genericDefinition(), {}, {QStringLiteral("x*.vrep")});
+        QVERIFY(writeMarkedTemplate(own, "Draft"));
+        QVERIFY(titleOf(slot.choose(nullptr)).startsWith(QStringLiteral("Draft")));
+        QVERIFY(writeMarkedTemplate(own, "Final"));
+        QVERIFY(titleOf(slot.choose(nullptr)).startsWith(QStringLiteral("Final")));
+        QCOMPARE(slot.currentFile(), own);
     }
 
     // The dialog opens on the user's own templates once their folder exists in the data folder,
@@ -170,7 +220,8 @@
     }
 
     // Cancel and a file that does not load both keep the template in use: the built-in one, or
-    // one picked earlier. The failure reaches the caller with the file and the fault named.
+    // one picked earlier. The failure reaches the caller with the file and the fault named. The
+    // next choice with Shift asks again and takes a file that loads.
     void cancelAndBadFileKeepTheCurrent_data()
     {
         QTest::addColumn<bool>("pickedBefore");
@@ -215,6 +266,14 @@
         QCOMPARE(slot.currentFile(), fileBefore);
         // Marker titles come only from good.vrep, so the title shows which template survived.
         QCOMPARE(titleOf(slot.current()).startsWith(QStringLiteral("Marker")), pickedBefore);
+
+        // Shift is still held; the retry has a mark of its own, so an earlier pick cannot pass for it.
+        const QString retry = m_world->file(QStringLiteral("retry.vrep"));
+        QVERIFY(writeMarkedTemplate(retry, "Retry"));
+        dialog.answers << retry;
+        QVERIFY(titleOf(slot.choose(nullptr)).startsWith(QStringLiteral("Retry")));
+        QCOMPARE(dialog.asked.size(), pickedBefore ? 3 : 2);
+        QCOMPARE(slot.currentFile(), retry);
     }
 
 private:
